Drawing a bitmap onto itself with DrawAt, for example to shift a picture down by a few rows, repeats rows, because some source rows are overwritten before they are read. Callers have to make a full copy of the picture first. DrawAt should accept the same bitmap as source and destination, in both draw modes, and give the result that drawing from such a copy would give.

DrawAt clips the placement to the destination and gives the rows to ParallelRows, whose body walks from first to last in ascending order. That is fine for two separate bitmaps, because no row reads what another row writes. When src and dst are the same object, destination row dy takes its pixels from row dy - y of the same memory, so the rows depend on each other. With a positive y, the ascending loop overwrites rows that it still has to read. With a negative y, the ascending order is right within one band, but another thread may already have written the row that this band reads next.

Take a bitmap one pixel wide and three high, in opaque mode, with rows A, B, C, drawn onto itself at (0, 1). A loop this small probably runs inline as one range. Row 1 receives A, then row 2 reads row 1, which is now A, and the result is A, A, A. A separate copy as source would give A, A, B. With the new order, row 2 is written first and receives B, then row 1 receives A, so the result is A, A, B.

The shortest solution is to copy the whole bitmap and draw from the copy. That doubles the pixel memory for the duration of the call, and pixel memory has a budget, so a large picture could be refused for a simple shift. Choosing the row order avoids this: bottom row first when y is positive, top row first otherwise. Each source row is then read before it is overwritten. The price is that these rows run on one thread, and without the progress reports and cancellation that ParallelRows offers for long loops. I accept that for this case, since bands in parallel would bring the dependency back.

One overlap remains when y is 0, because source and destination then lie in the same row. The opaque mode can go straight through CombineLine, which copies with memmove. BlendLine must not be given overlapping lines, so a blend with y equal to 0 reads from a copy of the current row, held in a vector of r.width() pixels. This also covers a blend at (0, 0), where both lines are identical. For any other y the two rows are distinct and need no copy.

The check compares the addresses of src and dst after the clipping, so an empty overlap still returns early and two different bitmaps still take the parallel path. The callers I know of pass separate bitmaps, so their results stay as they are. A test should draw a bitmap onto itself and compare it with drawing from a copy, for positive, negative and zero y combined with positive and negative x, in both modes and with a master alpha below 255. The comment at the top also has to mention the new path, since it describes ParallelRows as the way the rows are handled.

@@ -2,12 +2,14 @@
  * Draws one bitmap's rows onto another. DrawAt clips the source's placement to the destination and
  * hands each row to CombineLine. CombineLine copies the row in the opaque mode, or alpha-blends it
  * through BlendLine, scaled by the source's master alpha. ParallelRows splits the rows among
- * threads, and each row writes only its own destination line.
+ * threads, and each row writes only its own destination line. A bitmap drawn onto itself goes
+ * through DrawOntoItself instead, one row after another, because its rows depend on each other.
  */
 #include "core/gfx/Blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/gfx/WideVectors.h"
 #include "core/util/Parallel.h"
@@ -64,9 +66,35 @@
     for (int i = 0; i < count; ++i) dst[i] = BlendPixel(color, dst[i]);
 }
 
+namespace {
+// Draws a bitmap at (x, y) of itself; r is the clipped destination area. The result is the same as
+// from a separate copy of the bitmap, but at most one row is copied at a time.
+void DrawOntoItself(Bitmap32& bitmap, int x, int y, const Rect& r) {
+    // BlendLine's two lines must not overlap. They do only when source and destination are the
+    // same row, so a blend then reads from a copy of that row.
+    std::vector<Color32> line;
+    if (y == 0 && bitmap.drawMode == DrawMode::Blend) line.resize(static_cast<size_t>(r.width()));
+    for (int i = 0; i < r.height(); ++i) {
+        // Moving down starts at the bottom row and moving up at the top row, so each source row is
+        // read before it is overwritten.
+        const int dy = y > 0 ? r.bottom - 1 - i : r.top + i;
+        const Color32* from = bitmap.scanLine(dy - y) + (r.left - x);
+        if (!line.empty()) {
+            std::copy_n(from, r.width(), line.data());
+            from = line.data();
+        }
+        CombineLine(from, bitmap.scanLine(dy) + r.left, r.width(), bitmap.drawMode, bitmap.masterAlpha);
+    }
+}
+}  // namespace
+
 void DrawAt(Bitmap32& dst, int x, int y, const Bitmap32& src) {
     Rect r = Intersect(dst.boundsRect(), Rect{x, y, x + src.width(), y + src.height()});
     if (r.empty()) return;
+    if (&src == &dst) {
+        DrawOntoItself(dst, x, y, r);
+        return;
+    }
     ParallelRows(r.height(), static_cast<long long>(r.width()) * r.height(), [&](int first, int last) {
         for (int row = first; row < last; ++row) {
             const int dy = r.top + row;
